`Utf8ByteClassifier::Classify` always describes 64 bytes at `p`, even when `end` comes sooner. For the last stretch of a UTF-8 text, or for a text shorter than 64 bytes, the masks therefore also report members, line ends and marked bytes that lie past the text. A last block shorter than 64 bytes should be accepted as it is: the masks describe the bytes before `end`, and the bits from `end` on are zero, whether or not the processor has AVX2. Blocks with 64 bytes or more before `end` must keep their present results.

`Utf8ByteClassifier::Classify` receives `p`, `end` and `carry`, but the number of bytes its masks describe does not depend on where `end` is. The vector path hands `p` to `ClassifyUtf8Block`, which loads two halves of 32 bytes. The plain path calls `ascii_.Classify(p, 64)`, then `FeedsPlain` and `LeadsPlain`, and both of those loop to 64. When fewer than 64 bytes remain before `end`, the later bits describe bytes that do not belong to the text.

The single-byte classifier already has an answer to this: its `Classify` takes a `count` of at most 64, and its header promises zero bits from `count` on. The UTF-8 one has no such parameter, but it does receive `end`, so the information is there and simply goes unused for the extent of the masks. A caller at the end of a text probably has to prepare a full block and trim the masks itself, which is easy to forget.

A small example shows the effect. Take the text "été" in UTF-8, the five bytes C3 A9 74 C3 A9, with a set that holds the letters including é, and suppose the bytes "abc" happen to follow in the buffer. Under the present code bits 0 to 7 of `members` are all set, so the low byte of the mask is 0xFF. A word scanner reading that mask would see one word of at least eight bytes instead of a word of five. With the new code the mask is 0x1F and every higher bit is zero.

Line ends have the same problem. Take the three bytes "ok" and a line feed with `line_feeds_` true, and suppose another line feed is left over just after the text. Today the low four bits of `returns` are 0xC, which reports a second line end that the text does not have. Afterwards `returns` is 0x4. The `marked` mask is affected in the same way, because a marked byte lying after the text is reported like any other.

I derive the count inside `Classify` from `end - p`, capped at 64. The signature is declared in the header and can stay as it is, since `end` already says where the text stops. Another parameter would only repeat that information and could contradict it. The comparison is made on the pointer difference before the cast to `unsigned`, so a very long remaining text is capped correctly instead of being narrowed first.

For the plain path the change is direct. `ascii_.Classify` already accepts a count, and I give `LeadsPlain` and `FeedsPlain` the same parameter, so their loops stop at `count`. Limiting the leads matters as much as limiting the masks. The loop after them looks up a character for each remaining lead, and a lead at or after `end` starts no character of this text, so it should not reach that loop at all.

The vector path needs more thought, because its loads are always 32 bytes wide. The simplest option would be to use the plain path whenever the block is short. I prefer not to, because a text below 64 bytes consists of nothing but a short block, and it would then always be classified byte by byte. Copying at most 63 bytes into a local array costs little, and the same vector code then serves both cases.

So a helper, `WholeBlock`, returns `p` itself when all 64 bytes are there, and otherwise copies the `count` bytes into an array filled with zeros. I choose zero as the filler because it is neither a line feed, nor a byte from 0xC0 on, nor a continuation byte. It therefore cannot complete a character whose lead is the last byte of the text, and it adds nothing to the leads. The bytes before it are classified exactly as they would be without it.

Zero can still be a member of the set, however, and it could even be the marked byte. That is why padding alone is not enough. At its end `ClassifyUtf8Block` also cuts `members`, `returns` and `marked` to `word_bits::LowBits(count)`. `leads` needs no cut: the filler never appears in it, and its special case for bit 63 can only apply when the block really has 64 bytes.

One detail is easy to get wrong: which pointer each part uses. Inside `ClassifyUtf8Block` both `ClassifyBlock` and the loop over the halves must read from the padded bytes. In `Classify`, by contrast, the lead loop must keep computing `at` from the original `p`, because it compares `at` with `end`. Since the copy never leaves `ClassifyUtf8Block`, the two cannot be mixed up there.

The carry from the previous block is merged after the masks are cut, so I cut it with the same `LowBits(count)`. With one consistent `end` for both calls the carried bits probably never reach past the text anyway. I still want the promise about zero bits to follow from this function alone, and not from how the previous call was made. The cost is one mask operation per block.

For a block with at least 64 bytes before `end`, the count is 64. `WholeBlock` then returns `p` without copying, `LowBits(64)` is all ones, and the plain loops run to 64 as before. Masks, `carry` and `spill` therefore keep their values, and the extra work is a comparison and a few masks. An empty block, where `p` equals `end`, gives a count of zero and empty masks.

A caller that passes a short block today and clears the later bits itself gets the same result after clearing them. Only a caller that relied on bits past `end` would notice a difference, and those bits do not describe the text. The header speaks of the 64 bytes at `p`, which still holds for every full block. I state the short case in a comment above the definition, because this change leaves the header alone.

Tests should classify texts of every length from 0 to 64 in a larger buffer whose following bytes are letters, line feeds and UTF-8 leads, and check that no bit from `end` on is set. The bits before `end` should match those of the same text followed by blanks in a full block. Useful cases are an accented letter as the last character, a set containing byte 0, and a short block that starts with a carry. A 64-byte block ending in a lead should keep its `spill` and `carry`. The AVX2 and plain paths should agree on all of these.

@@ -62,31 +62,45 @@
 }
 #endif
 
-// Of 64 bytes of UTF-8: the bytes from 0xC0 on (each starts a character of several bytes, or
-// makes none), and the line feeds.
-uint64_t LeadsPlain(const char* p) {
+// Of `count` bytes of UTF-8 (at most 64): the bytes from 0xC0 on (each starts a character of
+// several bytes, or makes none), and the line feeds. The bits from count on are zero.
+uint64_t LeadsPlain(const char* p, unsigned count) {
   uint64_t leads = 0;
-  for (unsigned k = 0; k < 64; ++k) leads |= static_cast<uint64_t>(static_cast<uint8_t>(p[k]) >= 0xC0) << k;
+  for (unsigned k = 0; k < count; ++k) leads |= static_cast<uint64_t>(static_cast<uint8_t>(p[k]) >= 0xC0) << k;
   return leads;
 }
 
-uint64_t FeedsPlain(const char* p) {
+uint64_t FeedsPlain(const char* p, unsigned count) {
   uint64_t feeds = 0;
-  for (unsigned k = 0; k < 64; ++k) feeds |= static_cast<uint64_t>(p[k] == '\n') << k;
+  for (unsigned k = 0; k < count; ++k) feeds |= static_cast<uint64_t>(p[k] == '\n') << k;
   return feeds;
 }
 
 #ifdef ZORVA_AVX2
-// ClassifyBlock on UTF-8, with the line feeds among the returns when `line_feeds`, and with the
-// characters U+0080-U+00FF (the accented letters: a lead 0xC2 or 0xC3 and one byte after it)
-// classified too, by their last 7 bits in `latin_rows` as ClassifyHalf classifies a byte below
-// 0x80. Gives in `leads` the bytes from 0xC0 on these leave to be classified one by one: none
-// when all are of such characters, but for one the next block ends.
-__attribute__((target("avx2"))) ByteMasks ClassifyUtf8Block(const char* p, const uint8_t* rows_low,
+// The 64 bytes a vector pass reads for the `count` bytes of text at p: those at p when the text
+// has them all, else a copy in `room` of the ones it has, with zeros after them. A zero is no
+// line feed, starts no character and continues none, so the bytes before it are classified as
+// they would be without it; its own bits are for the caller to drop.
+const char* WholeBlock(const char* p, unsigned count, std::array<char, 64>& room) {
+  if (count == room.size()) return p;
+  room.fill('\0');
+  std::memcpy(room.data(), p, count);
+  return room.data();
+}
+
+// ClassifyBlock on `count` bytes of UTF-8 (at most 64; the bits from count on are zero), with the
+// line feeds among the returns when `line_feeds`, and with the characters U+0080-U+00FF (the
+// accented letters: a lead 0xC2 or 0xC3 and one byte after it) classified too, by their last 7
+// bits in `latin_rows` as ClassifyHalf classifies a byte below 0x80. Gives in `leads` the bytes
+// from 0xC0 on these leave to be classified one by one: none when all are of such characters,
+// but for one the next block ends.
+__attribute__((target("avx2"))) ByteMasks ClassifyUtf8Block(const char* p, unsigned count, const uint8_t* rows_low,
                                                             const uint8_t* rows_high, const uint8_t* latin_rows,
                                                             const ByteClassifier::Mark* mark, bool line_feeds,
                                                             uint64_t& leads) {
-  ByteMasks masks = ClassifyBlock(p, rows_low, rows_high, mark, nullptr);
+  std::array<char, 64> room;
+  const char* const bytes = WholeBlock(p, count, room);
+  ByteMasks masks = ClassifyBlock(bytes, rows_low, rows_high, mark, nullptr);
   const __m256i bit_of_high = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128,
                                                1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
   const __m256i rows = _mm256_load_si256(reinterpret_cast<const __m256i*>(latin_rows));
@@ -97,7 +111,7 @@
   uint64_t latin_members = 0;  // the bytes after the leads of member characters
   __m256i before = _mm256_setzero_si256();
   for (unsigned half = 0; half < 2; ++half) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * half));
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * half));
     // Each byte's previous one; the first byte's is the last of the half before (none: 0).
     const __m256i prev = _mm256_alignr_epi8(x, _mm256_permute2x128_si256(before, x, 0x21), 15);
     before = x;
@@ -121,7 +135,11 @@
       masks.returns |= static_cast<uint64_t>(feeds) << shift;
     }
   }
-  masks.members |= latin_members | latin_members >> 1;
+  // The zeros after a short block may be members, or the marked byte, themselves.
+  const uint64_t kept = word_bits::LowBits(count);
+  masks.members = (masks.members | latin_members | latin_members >> 1) & kept;
+  masks.returns &= kept;
+  masks.marked &= kept;
   leads = (all_leads & ~latin_leads) != 0 ? all_leads : all_leads & 1ULL << 63;
   return masks;
 }
@@ -202,22 +220,25 @@
   return c.code != kForeignChar && set_.Has(static_cast<uint8_t>(c.code));
 }
 
+// The last block of a text may be short: with fewer than 64 bytes from p to `end`, the masks
+// describe those bytes alone, and their bits from `end` on are zero.
 Utf8Block Utf8ByteClassifier::Classify(const char* p, const char* end, uint64_t carry) const {
   Utf8Block block;
-  uint64_t leads;
+  const unsigned count = end - p < 64 ? static_cast<unsigned>(end - p) : 64;
+  uint64_t leads;  // none from `end` on: they start no character of the text
 #ifdef ZORVA_AVX2
   if (vector_) {
     const ByteClassifier::Mark* mark = ascii_.mark_ ? &*ascii_.mark_ : nullptr;
-    block.masks = ClassifyUtf8Block(p, ascii_.rows_low_.data(), ascii_.rows_high_.data(), latin_rows_.data(), mark,
-                                    line_feeds_, leads);
+    block.masks = ClassifyUtf8Block(p, count, ascii_.rows_low_.data(), ascii_.rows_high_.data(), latin_rows_.data(),
+                                    mark, line_feeds_, leads);
   } else
 #endif
   {
-    block.masks = ascii_.Classify(p, 64);
-    if (line_feeds_) block.masks.returns |= FeedsPlain(p);
-    leads = LeadsPlain(p);
-  }
-  block.masks.members |= carry;
+    block.masks = ascii_.Classify(p, count);
+    if (line_feeds_) block.masks.returns |= FeedsPlain(p, count);
+    leads = LeadsPlain(p, count);
+  }
+  block.masks.members |= carry & word_bits::LowBits(count);
   for (; leads != 0; leads &= leads - 1) {
     const auto k = static_cast<unsigned>(std::countr_zero(leads));
     const char* const at = p + k;
